JSON chunk classification only has a vector path for SSE2. On 64-bit ARM, every 64-byte chunk is sorted one byte at a time, although NEON has the comparisons the SSE2 path relies on. The token window depends on this classification to step over whole chunks cheaply, so ARM builds lose much of the benefit. Please give 64-bit ARM targets with NEON a vector path as well, without keeping a second copy of the rules for which bytes belong to which class. The resulting classes must be identical on every target, and other targets should behave as they do today.

The choice of implementation is made at compile time, and today it has two outcomes. If `__SSE2__` is defined, `emmintrin.h` is included and `classify_lanes` works on 16 bytes at a time. Otherwise the code after `#else` is compiled, which begins with the `ByteClass` enum and assigns a class to each byte individually. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in the second case, even though its processor has 16-byte vector registers.

That matters because of what the classification is for. The token window calls `classify_json_chunk` on blocks of text and combines the resulting masks with `escaped_json_bytes` and `prefix_parity`. Those two steps already work on whole 64-bit words. If producing the masks costs a step per byte, the classification is probably the dominant part of that work on ARM.

The obstacle to adding NEON is that the SSE2 version mixes two things. One is the set of rules: which bytes are blanks, how bit 0x20 folds `[` onto `{`, and that the structurals are the opens, the closes, the comma and the colon. The other is the spelling of the vector operations, such as `_mm_or_si128` and `_mm_set1_epi8`, which appear directly inside `classify_lanes`. Only the spelling is specific to SSE2.

The most direct solution would be a complete NEON copy of `classify_lanes`. I decide against it because the rules would then exist in two vector versions plus the per-byte one, and a later correction to one of them could easily miss another. Instead I put the operations behind a few small functions: `load_lane`, `repeat_byte`, `either`, `bytes_equal` and `match_bits`, all working on a `ByteLane` type. Each instruction set defines these, and `classify_lanes` is written once in terms of them.

Most of the operations have an exact NEON counterpart. `vld1q_u8` loads 16 bytes without requiring 16-byte alignment, `vorrq_u8` is the bitwise or, and `vceqq_u8` yields 0xFF for equal bytes and 0x00 for the others, just as `_mm_cmpeq_epi8` does. The exception is `_mm_movemask_epi8`, which gathers one bit from each byte into an integer. NEON has no such instruction, so `match_bits` has to build the result from several steps.

The NEON `match_bits` keeps in each matching byte a single bit that stands for its position within its half of the register: 0x01 for the first byte of a half up to 0x80 for the eighth. Adding up the eight bytes of a half with `vaddv_u8` then gives that half's mask, because the bits are distinct and no addition carries. Even when all eight bytes match, the sum is 255, which still fits in the 8-bit result. The upper half is shifted left by 8 and joined to the lower one, which gives the same 16-bit layout that the SSE2 version returns.

As an example, take a chunk that starts with `{"a": [1]}` and is filled up with spaces. The SSE2 loop gives `quotes` = 0x0A for bytes 1 and 3, `opens` = 0x41 for bytes 0 and 6, and `closes` = 0x300 for bytes 8 and 9. With the colon at byte 4, `structurals` is 0x351. On NEON, the opens in the first lane keep 0x01 and 0x40 in the lower half, which add up to 0x41. The closes are the first two bytes of the upper half, so they add up to 0x03 and become 0x300 after the shift. The masks are therefore equal on both targets.

The far end of the chunk is worth a second example, because a wrong shift would show there. A quote at byte 63 is byte 15 of lane 3, so it is the eighth byte of the upper half and keeps 0x80. `match_bits` returns 0x8000, and `lane_bits` shifts that by 3 * 16 = 48, which sets bit 63. `match_bits` returns a `std::uint64_t` on both instruction sets, so the shift happens in 64 bits, as it does with the present cast.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM would not compile with it and stays on the per-byte code. The signedness of `char` also differs between these platforms, so `repeat_byte` casts explicitly to `std::uint8_t` for NEON. Byte order is no concern, since both the chunk and the position bits are loaded element by element with `vld1q_u8`.

The shared code needs a condition that holds for either instruction set. I define `KORVEL_JSON_BYTE_LANES` next to each intrinsics include and let it select `classify_lanes`, so another instruction set only has to provide its operations and set the same macro. `kLaneBytes` becomes `sizeof(ByteLane)`, which is 16 for both types, and a `static_assert` makes sure that whole lanes fill a chunk exactly. I also label the `#else` and the final `#endif`, because the conditionals are now harder to pair up by eye.

On x86 nothing should change in the result. Each helper wraps the same intrinsic that the loop uses now, and the order of the comparisons and their combinations is preserved. The helpers are one-line functions in the anonymous namespace, so an optimising build probably inlines them completely. `classify_json_chunk` keeps its signature, which means the token window needs no adjustment.

A test should place each byte value from 0x00 to 0xFF at each of the 64 positions of a chunk filled with a neutral byte such as `a`, and compare all six masks with a plain per-byte expectation. That covers both halves of every lane and also bytes above 0x7F, which must not be folded onto a bracket. A chunk made up only of blanks is a useful addition, because it exercises the sum of 255 and must give a mask with all 64 bits set. These tests have to run on a 64-bit ARM machine as well, since an x86 build never compiles the NEON functions.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVEL_JSON_BYTE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEL_JSON_BYTE_LANES
 #endif
 
 namespace korvel {
@@ -12,27 +16,65 @@
 
 #if defined(__SSE2__)
 
-constexpr std::size_t kLaneBytes = 16;
+// One vector register of chunk bytes. A comparison leaves 0xFF in the bytes
+// that match and 0x00 in the others; match_bits() turns that into bit i for
+// byte i of the lane.
+using ByteLane = __m128i;
 
-std::uint64_t lane_bits(__m128i matches, std::size_t lane) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << (lane * kLaneBytes);
+ByteLane load_lane(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+ByteLane repeat_byte(char c) { return _mm_set1_epi8(c); }
+
+ByteLane either(ByteLane left, ByteLane right) { return _mm_or_si128(left, right); }
+
+ByteLane bytes_equal(ByteLane bytes, char c) { return _mm_cmpeq_epi8(bytes, repeat_byte(c)); }
+
+std::uint64_t match_bits(ByteLane matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using ByteLane = uint8x16_t;
+
+ByteLane load_lane(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+ByteLane repeat_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+ByteLane either(ByteLane left, ByteLane right) { return vorrq_u8(left, right); }
+
+ByteLane bytes_equal(ByteLane bytes, char c) { return vceqq_u8(bytes, repeat_byte(c)); }
+
+// NEON has no move-mask. Each matching byte keeps the bit of its position in
+// its half of the lane, and adding up a half collects its eight bits.
+std::uint64_t match_bits(ByteLane matches) {
+    constexpr std::uint8_t kPositionBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t positioned = vandq_u8(matches, vld1q_u8(kPositionBits));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(positioned));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(positioned));
+    return high << 8 | low;
 }
 
-__m128i bytes_equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+#endif
+
+#if defined(KORVEL_JSON_BYTE_LANES)
+
+constexpr std::size_t kLaneBytes = sizeof(ByteLane);
+static_assert(kJsonChunkBytes % kLaneBytes == 0, "whole lanes must fill a chunk");
+
+std::uint64_t lane_bits(ByteLane matches, std::size_t lane) { return match_bits(matches) << (lane * kLaneBytes); }
 
 JsonChunkClasses classify_lanes(const char* chunk) {
     JsonChunkClasses classes;
     // Setting bit 0x20 folds '[' onto '{' and ']' onto '}'.
-    const __m128i case_bit = _mm_set1_epi8(0x20);
+    const ByteLane case_bit = repeat_byte(0x20);
     for (std::size_t lane = 0; lane < kJsonChunkBytes / kLaneBytes; ++lane) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + lane * kLaneBytes));
-        const __m128i folded = _mm_or_si128(bytes, case_bit);
-        const __m128i blanks = _mm_or_si128(_mm_or_si128(bytes_equal(bytes, ' '), bytes_equal(bytes, '\t')),
-                                            _mm_or_si128(bytes_equal(bytes, '\n'), bytes_equal(bytes, '\r')));
-        const __m128i opens = bytes_equal(folded, '{');
-        const __m128i closes = bytes_equal(folded, '}');
-        const __m128i structurals = _mm_or_si128(_mm_or_si128(opens, closes),
-                                                 _mm_or_si128(bytes_equal(bytes, ','), bytes_equal(bytes, ':')));
+        const ByteLane bytes = load_lane(chunk + lane * kLaneBytes);
+        const ByteLane folded = either(bytes, case_bit);
+        const ByteLane blanks = either(either(bytes_equal(bytes, ' '), bytes_equal(bytes, '\t')),
+                                       either(bytes_equal(bytes, '\n'), bytes_equal(bytes, '\r')));
+        const ByteLane opens = bytes_equal(folded, '{');
+        const ByteLane closes = bytes_equal(folded, '}');
+        const ByteLane structurals = either(either(opens, closes),
+                                            either(bytes_equal(bytes, ','), bytes_equal(bytes, ':')));
         classes.quotes |= lane_bits(bytes_equal(bytes, '"'), lane);
         classes.backslashes |= lane_bits(bytes_equal(bytes, '\\'), lane);
         classes.blanks |= lane_bits(blanks, lane);
@@ -43,7 +85,9 @@
     return classes;
 }
 
-#else
+#else  // !KORVEL_JSON_BYTE_LANES
+
+// Targets without a vector path sort the bytes one at a time through a table.
 
 enum ByteClass : unsigned char {
     kOtherByte,
@@ -91,7 +135,7 @@
     return classes;
 }
 
-#endif
+#endif  // KORVEL_JSON_BYTE_LANES
 
 }  // namespace
 
